The connection store that these dialog tests use answers inside the very call that asks it. A real store has to read or write first, so its answer comes later. No test looks at the dialog during that wait. We want coverage for a slow store. Asking for the dialog again while the list is being read, or once it is open, must give only one dialog. OK on a chosen connection must leave the dialog open and the session untouched until the store answers, whether it then stores or refuses. The checks already here must keep passing.

TFakeStore is described as a store that answers at once, and its code does exactly that. List, SaveAs, Save, Rename and Delete each call done before they return. From the tool's side, the question and the answer therefore happen within one call on the form's strand, and no test can look at the dialog between the two.

The interface promises something looser. IConnectionStore says that done runs once on the store's own strand, and the tool's header says that the answers are posted back to the form's strand. In the running program there is a real interval, probably long enough for a user to click something. The dialog's contract for that interval is written down, but the tests do not observe it.

Two promises matter most here. First, Open does nothing while a dialog is open or opening. Second, OK with a stored connection chosen asks the store first, and the session takes the settings only once they are stored. The refusal test covers part of the second promise, because it checks the session after the refusal has arrived. It says nothing about the state before that.

A concrete case is OK with profile PROD and port 2424 on a session that runs old.example. With the present fake, Save has already called done by the time AnswerDialog returns. The earliest check a test can make is on the final state, which is prod.example;PORT=2424; with profile name PROD, or the old settings with a reason. A check that the session still holds old.example while the store is working has no moment in which to run.

The smallest useful extension is to let the same fake keep its answers until the test asks for them. A hold flag, false by default, leaves every present test on the immediate path. When the flag is set, the fake still records the request and still builds the reply, but it stores the callback together with the reply. Release clears the flag and then runs whatever was kept, in the order it was asked.

I considered a second fake class that always answers late. It would need the same list, the same record of requests and the same refusal setting, and TDialogForm would need a way to choose between the two. I also considered a delay in the fake. A sleep makes the interval a matter of timing, whereas an explicit release lets the test decide when the interval ends, so a check made before the release cannot be overtaken by the answer.

All five operations should go through one private function that either answers or keeps the answer. Rename and Delete still only say "not here", and the new tests do not use them. If they ignored the flag, however, the fake would be late for some requests and immediate for others, and the next person to write a test with it would be surprised.

The reply is built when the request arrives, not when it is released. That keeps the content of an answer the same in both modes, so holding changes only when it is delivered. The kept callable owns its own copy of the reply and of done, so it does not depend on the stack of the call that asked.

Threads need some care. The fake is called on the form's strand, while the test body runs on its own thread. The test sets the flag before it posts the work that reaches the store, and the posting orders the two accesses. Release runs on the strand through a small member of TDialogForm, so the kept answers are never touched from two threads at once. The tool then posts the answer to the strand once more, so a test has to wait for the effect after the release and cannot check it directly.

Two tests already carry the same five-line wait for the dialog to close, and the slow-store OK needs it as well. I would make it a member of TDialogForm and use it in all three. The condition stays the same: the kind of the open dialog, read on the strand, is no longer "connection". Both present checks keep their ASSERT_TRUE and so stay as strict as they are.

The first new test holds the store and asks for the dialog twice. At that point no dialog message may have gone to the page. After the release exactly one must appear, carrying the one stored connection. A tool that forgot it was already opening would have two lists waiting, and the second could open a second dialog. The test then asks a third time with the dialog open. The flag is clear by then, so a wrongly asked list would be answered at once, and the count would show it.

The count has to be taken after everything queued has run. An empty call through OnStrand does this, because anything the third request posts to the strand is queued ahead of that empty call. Without it, a second dialog that came slightly late could be missed, and the test would pass for the wrong reason.

The second new test runs OK once for a store that accepts and once for a store that refuses. In both runs, before the release, Save has been asked once, no dialogError has been sent, the dialog is still open, the connection string still starts with old.example; and the profile name is still OLD. After the release, the accepting run closes the dialog and the session has prod.example;PORT=2424; and PROD. The refusing run sends the reason, and the same untouched state must hold again.

I leave out a second OK pressed while the first is still waiting, and a form that ends with an answer outstanding. The tool's header does not spell out the outcome of either, so a test would fix my guess and not a stated rule. The behaviour that I do check is stated in the headers, so the new tests should pass with the tool as it stands, though I still have to run them to confirm that.

@@ -20,7 +20,8 @@
 using test::TRecordingHolder;
 using test::WaitFor;
 
-// A store that answers at once and records what it was asked.
+// A store that records what it was asked and answers at once or, while hold
+// is set, only at Release (as one that has to read or write first).
 class TFakeStore : public IConnectionStore {
  public:
   std::vector<TStoredConnection> list;
@@ -30,13 +31,20 @@
   };
   std::vector<TSaved> saved;
 
-  void List(std::string, TConnStoreDone done) override { done({{}, list, {}}); }
+  bool hold = false;
+  // Gives the answers held, in the order asked; later ones come at once.
+  void Release() {
+    hold = false;
+    for (const auto& answer : std::exchange(held_, {})) answer();
+  }
+
+  void List(std::string, TConnStoreDone done) override { Answer(std::move(done), {{}, list, {}}); }
   void SaveAs(std::string kind, std::string name, TConnDlgFields fields, std::string base,
               TConnStoreDone done) override {
     saved.push_back({kind, name, base, fields});
     TStoredConnection s{name, fields};
     list.push_back(s);
-    done({{}, list, name});
+    Answer(std::move(done), {{}, list, name});
   }
   std::vector<TSaved> updated;  // base: the version handed back
   // The answer to the next Save: refused with this text ("" stores).
@@ -47,14 +55,24 @@
     updated.push_back({kind, name, version, fields});
     TConnStoreReply r{refuse, list, name};
     r.reloaded = reloaded;
-    done(std::move(r));
+    Answer(std::move(done), std::move(r));
   }
   void Rename(std::string, std::string, std::string, TConnStoreDone done) override {
-    done({"not here", list, {}});
+    Answer(std::move(done), {"not here", list, {}});
   }
   void Delete(std::string, std::string, TConnStoreDone done) override {
-    done({"not here", list, {}});
-  }
+    Answer(std::move(done), {"not here", list, {}});
+  }
+
+ private:
+  void Answer(TConnStoreDone done, TConnStoreReply reply) {
+    if (!hold) {
+      done(std::move(reply));
+      return;
+    }
+    held_.push_back([done = std::move(done), reply = std::move(reply)] { done(reply); });
+  }
+  std::vector<std::function<void()>> held_;
 };
 
 struct TDialogForm {
@@ -105,6 +123,18 @@
     EXPECT_TRUE(WaitFor([&] { return !Sent("dialog").empty(); }));
     return Sent("dialog").back().at("id").as_int64();
   }
+  // Lets the store give the answers it holds.
+  void Release() {
+    OnStrand(*form, [&] { store->Release(); });
+  }
+  // Waits until the dialog is no longer open.
+  bool WaitClosed() {
+    return WaitFor([&] {
+      bool closed = false;
+      OnStrand(*form, [&] { closed = form->OpenDialogKind() != "connection"; });
+      return closed;
+    });
+  }
   void Message(const json::object& o) {
     OnStrand(*form, [&] { form->ToolMessage("conndlg", json::serialize(o)); });
   }
@@ -187,15 +217,75 @@
 
   d.store->refuse.clear();
   ok("2424");
-  ASSERT_TRUE(WaitFor([&] {
-    bool closed = false;
-    OnStrand(*d.form, [&] { closed = d.form->OpenDialogKind() != "connection"; });
-    return closed;
-  }));
+  ASSERT_TRUE(d.WaitClosed());
   OnStrand(*d.form, [&] {
     EXPECT_EQ(d.form->Session3270().GetConnectionString().rfind("prod.example;PORT=2424;", 0), 0u);
     EXPECT_EQ(d.form->Session3270().GetProfileName(), "PROD");
   });
+}
+
+// The dialog opens once the store has given the list; asking for it again
+// meanwhile, or while it is open, opens no second one.
+TEST(ConnDlgTool, TheDialogOpensOnceWhenTheListHasCome) {
+  TDialogForm d;
+  auto open = [&] { OnStrand(*d.form, [&] { d.form->Tool<TConnDlgTool>()->Open(); }); };
+  d.store->hold = true;
+  open();
+  open();
+  EXPECT_TRUE(d.Sent("dialog").empty());
+
+  d.Release();
+  ASSERT_TRUE(WaitFor([&] { return !d.Sent("dialog").empty(); }));
+  open();
+  OnStrand(*d.form, [] {});  // what the calls before posted has run
+  const std::vector<json::object> dialogs = d.Sent("dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].at("profiles").as_array().size(), 1u);
+}
+
+// OK with a chosen connection while the store still works: until its answer
+// the dialog stays open without a reason and the session keeps its settings;
+// then the answer, stored or refused, decides.
+TEST(ConnDlgTool, OkTakesEffectOnlyWithTheStoresAnswer) {
+  const std::string reason = "A shared connection cannot hold a stored password";
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "stored");
+    TDialogForm d;
+    const int64_t id = d.Open();
+    auto expectUntouched = [&] {
+      OnStrand(*d.form, [&] {
+        EXPECT_EQ(d.form->OpenDialogKind(), "connection");
+        EXPECT_EQ(d.form->Session3270().GetConnectionString().rfind("old.example;", 0), 0u);
+        EXPECT_EQ(d.form->Session3270().GetProfileName(), "OLD");
+      });
+    };
+    d.store->hold = true;
+    if (refused) d.store->refuse = reason;
+    OnStrand(*d.form, [&] {
+      d.form->AnswerDialog(TWidgetAnswer{id, 1,
+                                         TWidgetAnswerFields{{"profile", "PROD"},
+                                                             {"version", "v1"},
+                                                             {"address", "prod.example"},
+                                                             {"port", "2424"}}});
+    });
+    EXPECT_EQ(d.store->updated.size(), 1u);
+    EXPECT_TRUE(d.Sent("dialogError").empty());
+    expectUntouched();
+
+    d.Release();
+    if (refused) {
+      ASSERT_TRUE(WaitFor([&] { return !d.Sent("dialogError").empty(); }));
+      EXPECT_EQ(d.Sent("dialogError").back().at("text").as_string(), reason);
+      expectUntouched();
+    } else {
+      ASSERT_TRUE(d.WaitClosed());
+      OnStrand(*d.form, [&] {
+        const std::string text = d.form->Session3270().GetConnectionString();
+        EXPECT_EQ(text.rfind("prod.example;PORT=2424;", 0), 0u) << text;
+        EXPECT_EQ(d.form->Session3270().GetProfileName(), "PROD");
+      });
+    }
+  }
 }
 
 // The session runs PROD's older settings (prod.example:992); PROD was moved
@@ -246,11 +336,7 @@
     EXPECT_EQ(stored.Password, "pw-prod");
     if (c.ok) {
       // The session takes what the dialog showed.
-      ASSERT_TRUE(WaitFor([&] {
-        bool closed = false;
-        OnStrand(*d.form, [&] { closed = d.form->OpenDialogKind() != "connection"; });
-        return closed;
-      }));
+      ASSERT_TRUE(d.WaitClosed());
       OnStrand(*d.form, [&] {
         const std::string text = d.form->Session3270().GetConnectionString();
         EXPECT_EQ(text.rfind("prod.example;PORT=992;", 0), 0u) << text;
